The TraceDedup tests do not cover confirm_main. Add a check that a call confirmed from the main agent's transcript can no longer be matched by a subagent's trace, while another tool's hook event still can, so that a subagent is not credited with the main agent's call.

The opening comment describes tests that pass a trace and an event number and compare the verdicts. confirm_main does not fit that description: it takes only a trace and returns void. The header says it uses up the hook key that the trace pairs with, so that no subagent's sighting takes it. If that stopped working, a subagent's trace could be matched to an event that belongs to the main agent, so the behaviour deserves its own test.

Since confirm_main returns nothing, I can only observe it through the next accept_transcript call. Calling confirm_main and checking nothing afterwards would prove only that it runs. The test therefore gives accept_hook a Read trace as event 1 and an Edit trace as event 2, both at time 100, and then confirms the Read. A Read trace with agent "sub-1" must then get DedupVerdict::show(). If confirm_main left the key in place, that same trace would get DedupVerdict::matched(1), and the check would fail.

The Edit trace covers the opposite mistake. An implementation that dropped every hook key would still pass the Read check, so I also send an Edit trace from the same subagent and expect DedupVerdict::matched(2). The two hook traces differ only in the tool, and ActivityKey::matches requires equal tools, so confirming the Read must leave the Edit's key alone. All the times are equal, which keeps the time window out of the result, and no trace is given an id, so pairing by id plays no part either.

I do not test what a hook trace gets when it arrives after the confirmation, because the header's description of confirm_main does not settle that case. The new test fits directly before HookTracesWithAnAgentLeaveNoKey, which also deals with agents and keys. The opening comment needs one more sentence, because a reader who expects every call to yield a verdict would otherwise wonder why the result of confirm_main is not compared.

@@ -4,7 +4,7 @@
  * accept_transcript with a trace and an event number and compare the verdicts. What one call
  * leaves behind decides the next, so the order of calls within a test matters, and cases that must
  * not touch each other get a fresh object. Traces pair by id, or else by path, tool and cli within
- * a time window.
+ * a time window. confirm_main gives no verdict, so it is checked by the verdicts that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,23 @@
     EXPECT_EQ(dedup.accept_transcript(seen, 9), DedupVerdict::show());
 }
 
+TEST(TraceDedup, AConfirmedMainCallIsNotMatchedByASubagent)
+{
+    hive::TraceDedup dedup;
+    EXPECT_EQ(dedup.accept_hook(make("Read", 100), 1), DedupVerdict::show());
+    EXPECT_EQ(dedup.accept_hook(make("Edit", 100), 2), DedupVerdict::show());
+    dedup.confirm_main(make("Read", 100));
+
+    // Event 1 belongs to the main agent now, so the subagent's equal trace is a call of its own.
+    auto read = make("Read", 100);
+    read.agent = "sub-1";
+    EXPECT_EQ(dedup.accept_transcript(read, 3), DedupVerdict::show());
+    // The confirmed trace pairs with the Read alone; the Edit's key is still there to match.
+    auto edit = make("Edit", 100);
+    edit.agent = "sub-1";
+    EXPECT_EQ(dedup.accept_transcript(edit, 4), DedupVerdict::matched(2));
+}
+
 TEST(TraceDedup, HookTracesWithAnAgentLeaveNoKey)
 {
     hive::TraceDedup dedup;
